When `XDG_RUNTIME_DIR` names a folder that is gone or not writable, or one whose file system has no locks, the game starts without holding any lock. A second copy started in the same environment then runs beside the first instead of being refused. Please make the single-instance check use the user's lock file in the temporary folder in those cases, so that the second copy is turned away as usual. A start must still go ahead when no lock can be had in either folder, and `lockFilePath` and `lockForLife` must keep their present results.

The single-instance check is one call today: `claimSingleInstance` passes `lockFilePath()` to `lockForLife` and returns the answer. `lockFilePath` returns `kokurin.lock` in `XDG_RUNTIME_DIR` whenever that variable is non-empty, without asking whether the folder can be used. The temporary folder is considered only when the variable is unset or empty. So a wrong value in the variable hides a place that would probably have worked.

The trouble comes from what `lockForLife` returns. It gives `true` when it has taken the lock, and it also gives `true` when the file cannot be opened or when the lock call fails for any reason other than another holder. Being lenient there is right, since a player should not lose the game over a lock file. But the caller cannot tell "I hold the lock" from "there is no lock here", so it has no occasion to try somewhere else.

Take `XDG_RUNTIME_DIR=/run/user/4242` on a machine where that folder does not exist, which can happen when a shell inherits another session's environment. The first copy tries `/run/user/4242/kokurin.lock`, `open` returns a negative value, the message about the lock file goes to stderr, and the result is `true`. The second copy goes through exactly the same steps and also gets `true`. Both run, and neither holds a lock.

With the new code, the first copy's attempt at `/run/user/4242/kokurin.lock` comes back as `Unavailable`. `claimSingleInstance` then tries the user's lock file in the temporary folder, takes it and returns `true`. The second copy fails on the runtime folder in the same way, finds the temporary file locked, gets `HeldByOther` and returns `false`. `runGame` already knows what to do with that answer: it shows its message and ends before anything else is set up.

The heart of the change is therefore a result with three values instead of two. I move the body of `lockForLife` into an internal `attemptLock` that returns a `LockAttempt`: `Taken`, `HeldByOther` or `Unavailable`. A failed open and a lock call that fails for want of locks both map to `Unavailable`, because they mean the same thing to the caller: this folder cannot do the job. The Windows branch keeps `ERROR_LOCK_VIOLATION` as its sign of another holder, and the POSIX branch keeps `EWOULDBLOCK`.

`lockForLife` stays as a public function with its `bool` contract, and becomes a comparison of the attempt with `HeldByOther`. The tests rely on three of its answers: `true` for a leftover file, `false` for a second lock on that same file, and `true` for a path inside a missing folder. `Taken` and `Unavailable` both turn into `true`, and `HeldByOther` turns into `false`, so those answers stand. Putting the fallback inside `lockForLife` would be wrong, because that function is given a particular path and should not lock a different one behind the caller's back.

Another way would be to let `lockFilePath` test the folder first and return the temporary path if the test fails. I decide against that for two reasons. The tests expect `/run/user/4242/kokurin.lock` from it, and that folder most likely does not exist on the machine running them. A check made beforehand would also say nothing about a file system that opens the file but refuses the lock. Only the attempt itself answers both questions.

The fallback needs the temporary path even while the variable is set, so the part of `lockFilePath` that builds it becomes `temporaryLockPath`, and `lockFilePath` calls it when the variable is empty. The returned strings do not change. When the variable is empty, the first path already is the temporary one, so `claimSingleInstance` compares the two paths and skips the second attempt if they are equal. Without that comparison, an unusable temporary folder would be tried twice and its message printed twice.

The order of the attempts matters too. Only `Unavailable` leads to the temporary folder; `HeldByOther` on the first path is final. If a held lock also led there, the second copy would simply take the temporary lock and start, which would defeat the whole check. If both folders are unusable, the last result is still `Unavailable`, and the game starts as it does now.

There are two visible effects beyond the one asked for. When the runtime file cannot be opened, its message still appears on stderr even though the fallback then succeeds; I keep it, because a broken runtime folder is worth knowing about, and if the temporary file cannot be opened either, a second message names that path. Also, a copy with a broken runtime folder is now refused when a copy started without the variable already holds the temporary lock. That is the intended meaning of one copy at a time.

Copies whose environments lead to different usable folders still do not see each other, just as today. Taking both locks on every start would cover that, but it would make an ordinary start depend on the temporary folder as well, which goes further than this need. The lifetime of the lock is unaffected: a taken descriptor or handle stays open until the process ends, and a failed attempt at the lock closes its own before the next path is tried.

A test should point `XDG_RUNTIME_DIR` at a missing folder and the temporary folder at an empty scratch one, then call `claimSingleInstance` twice. The first call must give `true` and the second `false`; the present code gives `true` both times. The existing tests already lock one file twice within a process, so this needs no child process. A second case with both folders missing should expect `true`, which pins down that the game never stays shut merely because no lock can be had.

@@ -1,5 +1,6 @@
 // The single-instance lock: flock on POSIX systems, LockFileEx on Windows; either lock goes with
-// the process, however it ends.
+// the process, however it ends. Where the runtime folder cannot give a lock, the temporary folder
+// is asked for one.
 #include "sdl/single_instance.h"
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What came of trying to lock one file.
+enum class LockAttempt {
+    Taken,
+    HeldByOther,
+    // The file cannot be opened, or its file system has no locks.
+    Unavailable,
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -39,13 +48,8 @@
 
 #endif
 
-} // namespace
-
-std::string lockFilePath() {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        return runtime + "/kokurin.lock";
-    }
+// kokurin-<user>.lock in the temporary folder, whatever $XDG_RUNTIME_DIR says.
+std::string temporaryLockPath() {
 #ifdef _WIN32
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -73,45 +77,71 @@
 #endif
 }
 
-bool lockForLife(const std::string& path) {
+// Tries to lock the file at path (making it if need be) until the process ends.
+LockAttempt attemptLock(const std::string& path) {
 #ifdef _WIN32
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "kokurin: cannot open the lock file %s\n", path.c_str());
-        return true;
+        return LockAttempt::Unavailable;
     }
     OVERLAPPED whole = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        // Only another holder stops the game; a file system without locks does not.
-        return error != ERROR_LOCK_VIOLATION;
+        // Any other error means a file system without locks, not another copy of the game.
+        return error == ERROR_LOCK_VIOLATION ? LockAttempt::HeldByOther : LockAttempt::Unavailable;
     }
     // The handle stays open, and the lock held, until the process ends.
-    return true;
+    return LockAttempt::Taken;
 #else
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) {
         std::fprintf(stderr, "kokurin: cannot open the lock file %s\n", path.c_str());
-        return true;
+        return LockAttempt::Unavailable;
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         close(file);
-        // Only another holder stops the game; a file system without locks does not.
-        return !held;
+        // Any other error means a file system without locks, not another copy of the game.
+        return held ? LockAttempt::HeldByOther : LockAttempt::Unavailable;
     }
     // The descriptor stays open, and the lock held, until the process ends.
-    return true;
+    return LockAttempt::Taken;
 #endif
+}
+
+} // namespace
+
+std::string lockFilePath() {
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        return runtime + "/kokurin.lock";
+    }
+    return temporaryLockPath();
+}
+
+bool lockForLife(const std::string& path) {
+    // Only another holder stops the game; a file that cannot be locked does not.
+    return attemptLock(path) != LockAttempt::HeldByOther;
 }
 
 } // namespace sdl
 
 bool claimSingleInstance() {
-    return sdl::lockForLife(sdl::lockFilePath());
+    const std::string path = sdl::lockFilePath();
+    sdl::LockAttempt attempt = sdl::attemptLock(path);
+    if (attempt == sdl::LockAttempt::Unavailable) {
+        // A runtime folder that is gone or has no locks: the temporary folder keeps the second
+        // copy out instead. Without the runtime folder, path was the temporary one already.
+        const std::string fallback = sdl::temporaryLockPath();
+        if (fallback != path) {
+            attempt = sdl::attemptLock(fallback);
+        }
+    }
+    return attempt != sdl::LockAttempt::HeldByOther;
 }
 
 } // namespace kokurin
